The HostSuspendResume test spells out the same checks twice, once for the suspend event and once for the resume event, including how the message is composed. State what both events share in one place, keeping each present check, so the two cannot drift apart.

The test InjectedFocusChangesBecomeOperatingSystemEvents takes its first two events from the queue, and each time it repeats the same three steps. It calls WaitNextEvent with everyEvent and a sleep of 0, expects what to be osEvt, and compares message with suspendResumeMessage shifted left by 24. The only real difference is that the resume case also has resumeFlag in the low bits. A reader has to compare two similar blocks to find that out, and a change to the expected message layout has to be made in both.

I move the three steps into a small function, expectFocusEvent, which takes the expected flags and fills the caller's EventRecord. The record has to come back because the test goes on to check where and the shift modifier on the suspend event. A loop over the two cases would suit this less well, since those extra checks follow the first event only and would need a condition inside the loop. I keep the checks on position and modifiers where they are, because this is a simplification and not a change in what the test covers.

The expected values stay the same. For a suspend, the flags are 0 and the expected message is 0x01000000, just as the present expression without resumeFlag gives. For a resume, the flags are resumeFlag, which is 1, and both the present and the new expression give 0x01000001.

The delicate point is ASSERT_TRUE. Inside a separate function it leaves only that function, so the test would carry on with a null event if no event came. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing event ends the test. A failed check now also reports a line in the shared function, which alone does not tell the two calls apart, so a SCOPED_TRACE names the suspend or the resume event. No new test is needed, as the existing one still pins down both messages.

@@ -121,6 +121,16 @@
     EXPECT_EQ(canonical + "/b.rsrc", gReceived.paths[1]);
 }
 
+// Takes the next event of any kind into *event and expects it to tell of a focus change: its
+// message keeps suspendResumeMessage in its top byte and the given flags in its low bits.
+void expectFocusEvent(uint32_t flags, EventRecord* event)
+{
+    SCOPED_TRACE(flags == resumeFlag ? "resume event" : "suspend event");
+    ASSERT_TRUE(WaitNextEvent(everyEvent, event, 0, nullptr));
+    EXPECT_EQ(osEvt, event->what);
+    EXPECT_EQ((uintptr_t(suspendResumeMessage) << 24) | flags, event->message);
+}
+
 TEST(HostSuspendResume, InjectedFocusChangesBecomeOperatingSystemEvents)
 {
     HostDesktopScope desktop;
@@ -133,19 +143,15 @@
     ASSERT_TRUE(HostInjectResume());
 
     EventRecord event;
-    ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 0, nullptr));
-    EXPECT_EQ(osEvt, event.what);
-    // The message keeps suspendResumeMessage in its top byte; a suspend leaves resumeFlag clear.
-    EXPECT_EQ(uintptr_t(suspendResumeMessage) << 24, event.message);
+    // A suspend leaves resumeFlag clear.
+    ASSERT_NO_FATAL_FAILURE(expectFocusEvent(0, &event));
     EXPECT_EQ(40, event.where.v);
     EXPECT_EQ(50, event.where.h);
     // The keys held stay held.
     EXPECT_EQ(shiftKey, event.modifiers & shiftKey);
 
-    ASSERT_TRUE(WaitNextEvent(everyEvent, &event, 0, nullptr));
-    EXPECT_EQ(osEvt, event.what);
     // A resume adds resumeFlag in the low bits of the same message.
-    EXPECT_EQ((uintptr_t(suspendResumeMessage) << 24) | resumeFlag, event.message);
+    ASSERT_NO_FATAL_FAILURE(expectFocusEvent(resumeFlag, &event));
 
     // They are operating-system events: a wait without that kind leaves them queued.
     ASSERT_TRUE(HostInjectSuspend());
